While the CD-ROM loads, a VSync query from a return address in neither event-horizon list leaves no trace of its address, so nobody can tell from the stats report which site to configure next. With horizon_any on, its skips are even mixed into the configured list's totals.

The stats report should name such addresses, busiest first, with their calls, skips and skipped cycles. A bounded number is enough if calls from further addresses are counted. An address that gets configured should leave the report. Existing members and guest behaviour must stay unchanged, and small buffers must not lose today's text.

The decision to skip guest time is made in event_horizon, from the return address in cpu->gpr[31]. It looks for that address in s_vq.horizon and s_vq.extra, gives up if the horizon is switched off or no load is in progress, and then gives up again if the site is not admitted. That second return is silent. A loop that spins from an unconfigured address during a load costs full guest time, and the address that would fix it is known at exactly that point and then thrown away.

With horizon_any set, the situation is different but no better. An unlisted site is admitted, and because the list is chosen with in_extra ? &s_vq.extra : &s_vq.horizon, its hits and cycles go into the first list. The report then shows a larger horizon_hits and horizon_cycles, with nothing to say that the skips came from addresses nobody configured.

The lists are filled from outside: frontend/startup_config.cpp adds sites to both of them at start. Whoever maintains that configuration needs return addresses, and the natural place to find them is the stats report this code already produces. I therefore want a small table of unlisted sites, filled where the decision is made and printed after the existing members.

I considered counting the refusals by reason instead, such as a site that is not listed or a gap that is out of range. Such counters would show that something is missing, but not which address to add, so the reader would still have to find it with another tool. Recording the address answers the question directly, and the call count next to it says whether the address matters.

The recording belongs between the two returns in event_horizon. Before the first return it would also collect queries made outside a load, where a skip is never allowed, and those addresses would only mislead. After the second return it would see unlisted sites only with horizon_any on, which misses the main case. The consequence is that nothing is recorded while horizon_enabled is 0, which I accept because no site can skip then anyway. A site in the extra list whose switch is off counts as listed, so it is not recorded either.

Each entry holds the site, its calls, its hits and its cycles. Calls go up on every query that reaches the recording, while hits and cycles go up only after a real skip, beside the existing l->hits and l->cycles. I do not want to call cycles_to_next_event for a site that is refused merely to estimate what it could have saved. The function is probably free of side effects, but the diagnostic does not need to depend on that.

Take a load in progress, horizon_any off and one query returning to 0x80012340, which is in neither list. Today event_horizon returns at the admission test and the report carries no trace of the address. With the table, the same query returns at the same test, and the report ends with "unlisted_sites":1,"unlisted_overflow_calls":0 and an array with one entry: site "0x80012340", calls 1, hits 0, cycles 0. If horizon_any is on and the gap is 5000, the first list still gains one hit and 5000 cycles as it does now, and the entry shows hits 1 and cycles 5000 as well.

The table needs a bound, since the return address comes from the guest. Sixteen entries should be plenty for one game's load loops, and a call from a further address raises a single overflow counter so that a full table is visible. A zero address is ignored, because list_add refuses zero and the report should not suggest a site that cannot be configured. Addresses are compared with same_phys, the comparison the site lists probably use too, so two segment forms of one address should share an entry.

I keep the table ordered by calls. A count grows by one at a time, so after each increment the entry moves up past every entry with fewer calls, which is a short loop of swaps. This gives the report its busiest-first order without sorting when it is printed. It also means that the pointer handed back to event_horizon must be taken after the move, or the hit would be credited to another site.

A site can also be added after it was seen. If it stayed in the table, the report would call a configured site unlisted, so list_add drops it once the address is really stored. The early return in list_add stays ahead of that, so an address refused because the list is full keeps its entry, which is correct since it is still not configured. Closing the hole with memmove preserves the order of the rest.

The report needs the most care, because callers pass fixed buffers whose sizes were probably chosen for today's text. If the base text does not fit, the function returns the cut length from json_report_length exactly as now and appends nothing. If it fits, the new members go behind it only as far as they fit whole. When even the opening part has no room, the terminator is put back at the old end. When a later entry has no room, the array is closed after the last complete one. The count is printed before the array, so a reader can tell that entries were left out.

The room check has to reserve two bytes beyond each piece, one for the closing bracket and one for the terminator. The condition (size_t)n + 1 >= room rejects a piece that leaves less than that. For example, with room 50 a piece of 48 characters is accepted and leaves exactly the two bytes needed, while one of 49 is refused. Since every accepted piece keeps this true, closing the array after a refused entry is always in bounds.

When no unlisted site and no overflow has been recorded, I leave the new members out altogether. A fully configured game then gets the same text as today, and so does any caller that reads the report before a load starts. The guest is not affected in any case: the recording touches only s_vq, and the admission test, the gap limits and the charge stay as they are.

A test should pin down the refused query and the horizon_any query from the example, including that horizon_hits still counts the latter. It should also check that a second address with more calls is printed first, that a seventeenth address only raises the overflow counter, and that adding a seen address to either list removes it. Finally, it should shrink the buffer one byte at a time from the full length down to the base length and check that the result always ends in a complete array or in the base text, with the returned length equal to strlen.

@@ -1,6 +1,7 @@
 /* vsync_query.cpp: the VSync-query shortcut.
 ** Owns: the configured routine and guest variables, the two lists of
-** event-horizon call sites, the switches and the counters.
+** event-horizon call sites, the table of unlisted call sites seen during a
+** load, the switches and the counters.
 ** Leaves to others: where the game's addresses come from (game.toml, read
 ** by configuration), the timing primitives (inline helpers, icache, timed
 ** loads), the interrupt check.
@@ -30,6 +31,7 @@
 
 #define HORIZON_MIN_CYCLES 65u
 #define HORIZON_MAX_CYCLES 1200000u
+#define UNLISTED_MAX_SITES 16u
 #define LUI_0x8009 0x80090000u
 
 typedef struct SiteList {
@@ -39,6 +41,23 @@
     uint64_t cycles;
 } SiteList;
 
+/* A return address in neither list that queried while a load was running:
+** a candidate for the configuration. hits and cycles count the skips that
+** horizon_any granted it. */
+typedef struct UnlistedSite {
+    uint32_t site;
+    uint64_t calls;
+    uint64_t hits;
+    uint64_t cycles;
+} UnlistedSite;
+
+/* Ordered by calls, the busiest first. */
+typedef struct UnlistedSites {
+    UnlistedSite sites[UNLISTED_MAX_SITES];
+    uint32_t count;
+    uint64_t overflow_calls; /* calls from sites that found the table full */
+} UnlistedSites;
+
 typedef struct VsyncQueryConfig {
     uint32_t func, counter_addr, gpustat_ptr_addr, timer1_ptr_addr, timer1_cache_addr;
 } VsyncQueryConfig;
@@ -48,9 +67,11 @@
     SiteList horizon, extra;
     int enabled, horizon_enabled, extra_horizon_enabled, horizon_any;
     uint64_t calls, handled, fallback_mode, fallback_diagnostic, fallback_layout;
+    UnlistedSites unlisted;
 } VsyncQueryState;
 
-static VsyncQueryState s_vq = {{0, 0, 0, 0, 0}, {{0}, 0, 0, 0}, {{0}, 0, 0, 0}, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+static VsyncQueryState s_vq = {{0, 0, 0, 0, 0}, {{0}, 0, 0, 0}, {{0}, 0, 0, 0}, 1, 1, 1, 0, 0, 0, 0, 0, 0,
+                               {{{0, 0, 0, 0}}, 0, 0}};
 
 void psx_vsync_query_hle_reset(void)
 {
@@ -85,12 +106,59 @@
     return 0;
 }
 
+/* The site's index in the unlisted table, or the table's count. */
+static uint32_t unlisted_find(uint32_t site)
+{
+    const UnlistedSites *u = &s_vq.unlisted;
+    uint32_t i = 0;
+    while (i < u->count && !same_phys(u->sites[i].site, site))
+        i++;
+    return i;
+}
+
+/* Counts one call from an unlisted site. Returns its entry, or null for
+** address zero (never a site) and when the table is full. */
+static UnlistedSite *unlisted_note(uint32_t site)
+{
+    UnlistedSites *u = &s_vq.unlisted;
+    if (site == 0)
+        return NULL;
+    uint32_t i = unlisted_find(site);
+    if (i == u->count) {
+        if (u->count >= UNLISTED_MAX_SITES) {
+            u->overflow_calls++;
+            return NULL;
+        }
+        UnlistedSite fresh = {site, 0, 0, 0};
+        u->sites[u->count++] = fresh;
+    }
+    u->sites[i].calls++;
+    for (; i > 0 && u->sites[i - 1].calls < u->sites[i].calls; i--) {
+        UnlistedSite moved = u->sites[i];
+        u->sites[i] = u->sites[i - 1];
+        u->sites[i - 1] = moved;
+    }
+    return &u->sites[i];
+}
+
+/* A site that has just been configured is no longer a candidate. */
+static void unlisted_forget(uint32_t site)
+{
+    UnlistedSites *u = &s_vq.unlisted;
+    uint32_t i = unlisted_find(site);
+    if (i == u->count)
+        return;
+    u->count--;
+    memmove(&u->sites[i], &u->sites[i + 1], (u->count - i) * sizeof u->sites[0]);
+}
+
 /* Zero, duplicates and additions past the 48th are ignored. */
 static void list_add(SiteList *l, uint32_t site)
 {
     if (site == 0 || l->count >= PSX_VSYNC_QUERY_MAX_SITES || list_has(l, site))
         return;
     l->sites[l->count++] = site;
+    unlisted_forget(site);
 }
 
 void psx_vsync_query_hle_add_event_horizon_site(uint32_t site) { list_add(&s_vq.horizon, site); }
@@ -117,6 +185,8 @@
     int in_extra = !in_first && list_has(&s_vq.extra, site);
     if (!s_vq.horizon_enabled || !cdrom_load_in_progress())
         return;
+    /* Noted before the admission test: a refused site is the one to report. */
+    UnlistedSite *unlisted = (in_first || in_extra) ? NULL : unlisted_note(site);
     if (!(in_first || s_vq.horizon_any || (in_extra && s_vq.extra_horizon_enabled)))
         return;
     uint32_t gap = cycles_to_next_event();
@@ -128,6 +198,10 @@
     SiteList *l = in_extra ? &s_vq.extra : &s_vq.horizon;
     l->hits++;
     l->cycles += gap;
+    if (unlisted) {
+        unlisted->hits++;
+        unlisted->cycles += gap;
+    }
 }
 
 /* The layout check looks without touching the bus when it can, so a
@@ -233,6 +307,37 @@
     psx_check_interrupts_at(cpu, r[31]);
     cpu->pc = r[31];
     return 1;
+}
+
+/* Appends the unlisted sites to a report of `at` characters and returns the
+** new length. Only whole pieces are kept: without room for the opening part
+** the report stays as it was, and the array ends at the last site that fits.
+** Each piece leaves two bytes free for the closing bracket and terminator. */
+static int append_unlisted(char *buffer, size_t size, int at)
+{
+    const UnlistedSites *u = &s_vq.unlisted;
+    size_t room = size - (size_t)at;
+    int n = snprintf(buffer + at, room,
+                     ",\"unlisted_sites\":%u,\"unlisted_overflow_calls\":%llu,\"unlisted\":[",
+                     u->count, (unsigned long long)u->overflow_calls);
+    if (n < 0 || (size_t)n + 1 >= room) {
+        buffer[at] = '\0';
+        return at;
+    }
+    int end = at + n;
+    for (uint32_t i = 0; i < u->count; i++) {
+        const UnlistedSite *s = &u->sites[i];
+        room = size - (size_t)end;
+        n = snprintf(buffer + end, room, "%s{\"site\":\"0x%08X\",\"calls\":%llu,\"hits\":%llu,\"cycles\":%llu}",
+                     i ? "," : "", s->site, (unsigned long long)s->calls,
+                     (unsigned long long)s->hits, (unsigned long long)s->cycles);
+        if (n < 0 || (size_t)n + 1 >= room)
+            break;
+        end += n;
+    }
+    buffer[end] = ']';
+    buffer[end + 1] = '\0';
+    return end + 1;
 }
 
 int psx_vsync_query_hle_stats_json(char *buffer, size_t size)
@@ -250,7 +355,12 @@
                     (unsigned long long)s_vq.fallback_layout, s_vq.horizon.count,
                     (unsigned long long)s_vq.horizon.hits, (unsigned long long)s_vq.horizon.cycles,
                     s_vq.extra.count, (unsigned long long)s_vq.extra.hits, (unsigned long long)s_vq.extra.cycles);
-    return json_report_length(needed, size);
+    int length = json_report_length(needed, size);
+    if (needed <= 0 || (size_t)needed >= size)
+        return length;
+    if (s_vq.unlisted.count == 0 && s_vq.unlisted.overflow_calls == 0)
+        return length;
+    return append_unlisted(buffer, size, length);
 }
 
 void psx_vsync_query_hle_horizon_totals(uint64_t *hits, uint64_t *cycles)
